When a pixel check in the SolidAnd3dRectangles test fails, the two colours are reported as single decimal numbers such as 16711680. Someone then has to work out the channels by hand before they can tell which fill or edge went wrong. A failing pixel check in that test should state the pixel's coordinates and give the actual and expected colours as red, green and blue values. What is checked must stay the same.

The nine pixel checks in SolidAnd3dRectangles compare `dc.GetPixel(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. A `COLORREF` is a plain unsigned integer to GoogleTest, so a mismatch is printed in decimal, with the three channels packed into one number. The checks themselves are right. The weakness is that their failure output is hard to read in a test where the colour is the main clue to which part of the drawing is wrong.

Take the check at (5, 4), which expects the white just outside the blue 3 by 3 fill. If the fill ran one pixel too wide, the present line would report 16711680 against 16777215, and a reader has to convert both to hexadecimal and remember that red is in the low byte. With the new check, the message reads "pixel (5, 4) is RGB(0, 0, 255), expected RGB(255, 255, 255)". Similarly, if the corner at (14, 10) took the first colour of `Draw3dRect`, the present output is 255 against 65280. The new output gives RGB(255, 0, 0) against RGB(0, 255, 0), which points straight at the wrong edge owning the corner.

I put the comparison in a small function, `PixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the coordinates in nine places, and the actual colour would need a second `GetPixel` call to be formatted. Because the helper reads the pixel once, the value it compares is the one it reports. The assertion stays in the test body, so GoogleTest still reports the line of the check that failed, which would be lost if the `EXPECT_EQ` moved into a shared function. The checks also remain non-fatal, so one run still shows every wrong pixel.

One value needs separate treatment. `GetPixel` can answer `CLR_INVALID` instead of a colour, which is the default answer of a device back end that has no pixels to read. Splitting that value into channels would probably print 255 three times and pass for white, which is the very colour several of these checks expect. `ColorText` therefore tests for it first and prints its name. Ordinary colours are split with shifts, red from the low byte, then green and blue.

The set of pixels and expected colours stays exactly as it is, and `PixelIs` uses the same equality as before, so the test passes and fails in the same cases. The `GetBkColor` check keeps its `EXPECT_EQ`, since it has no coordinates and does not read a pixel. `PixelIs` takes a `const CDC&`, which is enough because `GetPixel` is a const member. The formatting relies on `std::string` and `std::to_string`, so `<string>` has to be included. I see no need for a separate test of the helper: its success path runs in all nine checks, and its failure path only builds text.

@@ -15,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Dc = zvr::test::MemoryDc;
+
+// The colour by its channels; a bare COLORREF would be printed as one decimal number.
+std::string ColorText(COLORREF color) {
+    // Not a colour, and its low bytes could be mistaken for white.
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 } // namespace
 
@@ -110,19 +131,19 @@
 TEST_F(Dc, SolidAnd3dRectangles) {
     // Three pixels from 2 on are 2, 3 and 4, so x = 5 is still white.
     dc.FillSolidRect(2, 2, 3, 3, RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(5, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 4, 4, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 5, 4, RGB(255, 255, 255)));
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255)); // it leaves the background colour set
     // The frame covers x 10 to 14 and y 10 to 13. The first colour takes the top and left edges,
     // but the corners at (14, 10) and (10, 13) belong to the second, and the inside is not filled.
     dc.Draw3dRect(10, 10, 5, 4, RGB(255, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(13, 10), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(14, 10), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(10, 13), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(11, 11), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(15, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 10, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 13, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 14, 10, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dc, 10, 13, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dc, 11, 11, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dc, 15, 10, RGB(255, 255, 255)));
 }
 
 TEST_F(Dc, ClippingThroughRegions) {
